When someone mistypes a word on the voxafax command line, the message only says the word is unknown and points to the help. `voxafax stauts`, `voxafax help chekc`, `voxafax run print` and `voxafax setup --ofline` all leave the person to find the right spelling alone. Please have these usage errors also name the command, run mode or flag that was most likely meant, including web and reprint when they are wired in. When nothing is close, suggest nothing. The present messages and exit statuses must stay as they are, and a guess must not be run.

Four places reject a word the person typed. An unknown command gets `unknown command` and a pointer to `voxafax --help`, an unknown topic after `help` gets `no such command`, an unknown run mode gets a pointer to `voxafax help run`, and a wrong argument gets `unexpected argument` with a pointer to that command's help. Each message is correct, but none of them uses the fact that the set of accepted words is small and known at that moment.

The need is easy to see with a slip like `voxafax stauts`. The present lines print `voxafax: unknown command "stauts"; try voxafax --help` and return `kUsage`. The person then reads the whole usage to discover that two letters were swapped. This program is already kinder elsewhere: the options loader records, for an unknown key, the option it is most likely a misspelling of. The command line should do the same for its own words.

The unknown-command test currently holds the built-in names only as a chain of `!=` comparisons, which I cannot search for a near match. I move them into an array, `kBuiltIns`, and let the test look there. The same four names are accepted as before, and the suggestion cannot drift away from the test, because both read one list. A second copy of the names just for suggestions would invite exactly that drift.

The commands wired through `services.more` need to be candidates too, since web and reprint are as easy to mistype as status. `CommandNames` therefore starts from `kBuiltIns`, adds `help`, and then adds the keys of the map. It reads the map at the time of the error, so a command that is not wired in is not suggested. Both the unknown-command message and the `help` message use this list, so the two give the same answer for the same word.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The plain edit distance would charge two for a swap, yet swapping is one of the most common typing errors, and for a short name such as run that difference decides whether `rnu` is recognised. `CountSlips` keeps three rows of the usual table, because the swap case looks two rows back. The words are short, so the cost does not matter on an error path.

The limit has to depend on the length of the name. Two slips in a three-letter word leave almost nothing of it, so `run`, `web` and `now` allow one slip, while a name of more than four letters allows two. I measure the candidate and not the typed word, because `full` without its dashes is two slips from `--full` and is a mistake worth catching. Judged by the four typed letters, it would get only one slip and no suggestion.

Counting slips alone misses one natural case, which is a word cut short. `voxafax run print` is five slips away from `print-test`, yet the intention is clear. So when no name is within the limit, I look for names that begin with the typed word, and suggest one only if it is the sole match. I require at least three characters there, so that a bare `--` after status does not produce a guess at `--full`. An added command that shares a built-in's name appears twice in the list, so the check compares names and does not treat the repeat as an ambiguity.

Letter case is a separate matter. `voxafax STATUS` is rejected today and should stay rejected, but it is six substitutions away from the right word if case counts. I lower both sides before comparing and print the candidate in its own spelling. This affects only the suggestion: the lookups that accept a word still compare it exactly as it was typed.

I considered running the nearest command straight away, or accepting unique abbreviations as commands. I reject both. `setup` saves settings and `run` starts voxafax-print, so acting on a guess could do something the person did not ask for. Abbreviations would also become an interface that a later command name could break. A suggestion commits the program to nothing.

The suggestion goes on a line of its own after the existing message, on `io.err`. The first line keeps its exact text, so a script or test that looks for it still finds it, and standard output gains nothing. The return statements after the messages do not change. `main.cpp` returns what `Dispatch` returns, so the process exit status for these errors stays the same as well. What a caller does notice is one extra line on the error stream when a near name exists.

With the new lines, `voxafax stauts` prints the same first line and then `Did you mean "status"?`, because the swapped `u` and `t` count as one slip and `status` allows two. `voxafax setup --ofline` keeps its `unexpected argument` line and adds `Did you mean "--offline"?`, since one missing letter is one slip. A word like `voxafax bogus` is further than the limit from every built-in name and begins none of them, so its output is what it is today.

For run modes the candidates come from `RunModes()`, so a mode added to that table becomes a possible suggestion without further work here. For the wrong argument there is only one candidate, the flag passed to `onlyFlag`, and it is handed over as a list of one. That keeps the rule for closeness in a single function, `NearestName`, and the wording in `PrintNearest`, which prints nothing when no name is returned.

When two names are equally close, the one earlier in the list wins, because a later name must have strictly fewer slips to replace it. I prefer that to listing several names: the result is predictable, and the pointer to the help still stands on the line above. The comment at the head of the source also needs a sentence, since it describes how words are handled and should mention that an unknown one may now bring a suggestion.

Tests should call `Dispatch` with string streams and pin down the following. `stauts` gives the old line followed by the suggestion, and the status is `kUsage`. `help chekc` suggests `check`. `run print` suggests `print-test`, assuming the mode table holds the names its declaration mentions. `status full` suggests `--full`, `status --` suggests nothing, and `bogus` leaves the error text exactly as it is now. One more case should put a command into `services.more` and misspell it, checking that its name is suggested and that its function is not called.

@@ -3,11 +3,17 @@
  * after the program name and handles them in this order: the general help and version, "help
  * COMMAND", commands supplied through services.more, then the four built-in commands, each with
  * its own flag. The help texts for those four are kept here, and PrintCommandHelp is what both
- * "voxafax help X" and "voxafax X --help" print. Every path returns one of the companion's exit
+ * "voxafax help X" and "voxafax X --help" print. A command, run mode or flag that is not known is
+ * a usage error; its message is followed by the known name that was most likely meant, when one is
+ * near enough, but that name is never acted on. Every path returns one of the companion's exit
  * codes: kOk, kUsage, or whatever the command itself returns.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "companion/Companion.h"
@@ -87,6 +93,73 @@
     "Exit status: voxafax-print's own (0 when the run did its job; see\n"
     "voxafax-print(1)); 2 on a usage error; 4 when another run is in progress;\n"
     "127 when voxafax-print could not be started; 128 + N when signal N ended it.\n";
+
+// The commands that Dispatch calls by itself; services.more holds the added ones.
+constexpr const char* kBuiltIns[] = {"setup", "check", "run", "status"};
+
+// Every name that may be suggested for a mistyped command.
+std::vector<std::string> CommandNames(const Services& services) {
+    std::vector<std::string> names(std::begin(kBuiltIns), std::end(kBuiltIns));
+    names.push_back("help");
+    for (const auto& entry : services.more) names.push_back(entry.first);
+    return names;
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips of the typist lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: for two letters of `a` back, one back, and this one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name that a mistyped word most likely stands for, whatever its case; "" when none is near
+// enough. A name of more than four letters may be two slips away, a shorter one only one.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = LowerCase(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, LowerCase(name));
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty() || typed.size() < 3) return nearest;
+    // Else a word cut short, such as "print" for "print-test", if only one name begins with it.
+    for (const std::string& name : names) {
+        if (LowerCase(name).compare(0, typed.size(), typed) != 0) continue;
+        if (!nearest.empty() && nearest != name) return "";
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The line that follows the message about an unknown word; nothing when no name is near.
+void PrintNearest(const std::string& word, const std::vector<std::string>& names,
+                  std::ostream& err) {
+    const std::string nearest = NearestName(word, names);
+    if (!nearest.empty()) err << "Did you mean \"" << nearest << "\"?\n";
+}
 
 // Only these two spellings count as a request for help.
 bool IsHelp(const std::string& a) {
@@ -154,6 +227,9 @@
     auto mode = FindRunMode(rest.empty() ? "now" : rest[0]);
     if (!mode) {
         io.err << "voxafax run: unknown mode \"" << rest[0] << "\"; see voxafax help run\n";
+        std::vector<std::string> names;
+        for (const RunMode& m : RunModes()) names.push_back(m.name);
+        PrintNearest(rest[0], names, io.err);
         return kUsage;
     }
     RunSettings settings;
@@ -196,14 +272,16 @@
         if (auto it = services.more.find(args[1]); it != services.more.end())
             return it->second({"--help"}, io);
         io.err << "voxafax: no such command: " << args[1] << "\n";
+        PrintNearest(args[1], CommandNames(services), io.err);
         return kUsage;
     }
     // Added commands are looked up before the built-in names and get their arguments untouched, so
     // one with a built-in's name would take its place.
     if (auto it = services.more.find(cmd); it != services.more.end())
         return it->second(std::vector<std::string>(args.begin() + 1, args.end()), io);
-    if (cmd != "setup" && cmd != "check" && cmd != "run" && cmd != "status") {
+    if (std::find(std::begin(kBuiltIns), std::end(kBuiltIns), cmd) == std::end(kBuiltIns)) {
         io.err << "voxafax: unknown command \"" << cmd << "\"; try voxafax --help\n";
+        PrintNearest(cmd, CommandNames(services), io.err);
         return kUsage;
     }
     // The command's own arguments: a help request wins over everything else.
@@ -222,6 +300,7 @@
             if (a != flag) {
                 io.err << "voxafax " << cmd << ": unexpected argument \"" << a
                        << "\"; see voxafax help " << cmd << "\n";
+                PrintNearest(a, {flag}, io.err);
                 return false;
             }
             set = true;
